The code that takes a trivia line apart states its reading rules twice. One version serves lines with a delimiter above the space and no more than 64 delimiters in the body. The other serves lines whose delimiter has a code of 32 or less, such as a tab, and lines with more delimiters. The two agree today only because they are kept in step by hand, so a rule changed in one could silently make some lines read differently. Every line should go through one set of rules, whatever its delimiter and however many it holds, with the same result as today.

ParseTriviaLine takes the first byte of the line as the delimiter d, trims the rest into body and then picks one of two parsers. ParseMarkedLine runs when d is above 32 and MarkDelimiters manages to record every delimiter. In all other cases ParseAnyLine runs. Both implement the same grammar: a category, answers, a DD, the question, and in the extended variant another DD and a message.

The two share almost nothing. ParseAnyLine searches for each separator with FindPair and FindByte, trims with CutTrimmed and walks the answers with ForEachAnswer. ParseMarkedLine works from the recorded positions with FirstPair and its own lambda for the answers. The final test on answer count and question text, and the choice of lineBreak, are written out in both. Any change to the grammar therefore has to be made twice, and a check that uses an ordinary short line with a slash as delimiter only covers one of the two.

Two separate conditions lead to ParseAnyLine. The first is capacity: TqmDelimiterMarks is a fixed array of kMaxMarks, which is 64, and AddMark returns false for the 65th delimiter. The second is trimming: TrimView removes bytes of code 32 or less, so with a tab as delimiter it can remove delimiters as well as blanks. The capacity condition has nothing to do with the grammar, so I look at the trimming condition first, because it decides whether one parser is enough.

For the category and the answers, trimmed delimiters turn out not to matter. The body is already trimmed, so it starts with a byte above 32 and the category still ends at the first mark. If trimming the head would take away a delimiter at its end, whatever lies between that delimiter and the DD is blank. ParseMarkedLine already leaves out pieces that are empty after trimming, so such a delimiter adds no answer. If no answer remains, both versions return null.

The question part is where the two really differ. ParseAnyLine trims everything after the first DD and only then searches for the second DD. ParseMarkedLine searches for the second DD among all marks from pair + 2 on, which is equivalent only if trimming never removes a delimiter. Its comment says exactly that, and it is the reason for the IsTrimmed test in ParseTriviaLine.

Take the extended line tab, cat, tab, ans, four tabs, q. The body is 13 - 1 = 12 bytes long, with tabs at positions 3, 7, 8, 9 and 10 and q at position 11. Today ParseAnyLine finds the first pair at 7, trims the remainder to q, finds no further pair and returns a record with question q and no message. If the present ParseMarkedLine got this line, it would take positions 9 and 10 as the second DD, cut an empty question in front of them and return null. So dropping the IsTrimmed test on its own would lose a question.

The remedy is small. After trimming the question part, I compute its start within body and skip the marks that lie before that start. Only then do I look for the second pair. In the example the start is 11, the marks at 9 and 10 are skipped, and the result is question q with an empty message, as today. With a delimiter above 32, trimming stops at the delimiter at the latest, so no mark is skipped and the result is what ParseMarkedLine gives now. I put this step into its own function, CutQuestion, because it is the one place where the code of the delimiter matters.

The end of the question part needs no such care. The body ends in a byte above 32, so a question part that is not empty after trimming reaches to the end of body. Every mark from its start on therefore lies inside it. If it is empty after trimming, CutQuestion returns early and ParseMarkedLine returns null.

That leaves the capacity. I keep 64 positions inside the object, because an ordinary line should not need an allocation for its marks, and let the marks move to a std::vector of twice the size when the room runs out. A larger fixed array would suit the reader, which hands out at most MaxLineBytes, or 2048, bytes per call. However, ParseTriviaLine takes any std::string_view, so a fixed limit would again need either a fallback or a refusal. With growth, MarkDelimiters can no longer fail and its bool result can go.

As a second example, consider a line with | as delimiter, a category, 70 non-blank answers and a question. Its body holds 70 delimiters in front of the answers and two for the DD, so 72 in all. Today marking gives up at the 65th, the marks are thrown away, and ParseAnyLine searches the body again from the start. In future the marks grow from 64 to 128 places, FirstPair returns index 70, and the 70 pieces between marks 0 and 70 become the answers. The record is the same.

The growing storage keeps a pointer that refers either to its inline array or to the vector. A copy of the object would carry a pointer into the source, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. ParseTriviaLine creates the object and passes it on by reference, so nothing needs to copy it. The inline array stays uninitialised, as it is now, because clearing 64 positions per line would be wasted work.

The alternative is to keep ParseAnyLine as the single parser, since it already handles every delimiter and any count. I decide against it because the comment on MarkDelimiters says that one memchr call per delimiter costs more than the search itself on short lines, and short lines are the usual case. Keeping the marked version preserves that choice for the common line. The cost falls on lines with more than 64 delimiters, which now need at least one allocation for the marks. The records for such lines usually allocate for their many answers anyway.

With ParseAnyLine gone, FindPair, CutTrimmed and ForEachAnswer have no use left, so they go too. FindByte stays; the writer side probably still needs it for line breaks, and I check that before removing anything. The comment above ParseMarkedLine has to change as well, because it limits itself to delimiters above the space. ParseTriviaLine keeps its signature and its early return for lines shorter than two bytes, so callers see no difference.

Tests should pin the places where the two versions used to divide the work. One is the tab line above in the extended variant, together with a tab line that has a genuine message after a second DD. Others are lines with exactly 64 and exactly 65 delimiters in the body, and one with more than 128, so that the storage grows twice. A run of three delimiters after the answers is also worth a case: the first two form the DD and the third belongs to the question part. Lines without a DD, and lines whose answers are all blank, must still give null with a tab as well as with a slash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -43,34 +44,6 @@
 {
     const void* hit = std::memchr(data.data(), c, data.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data.data()) : kNotFound;
-}
-
-// The first place where c occurs twice in a row.
-std::size_t FindPair(std::string_view data, char c)
-{
-    for (std::size_t from = 0; from + 1 < data.size();) {
-        const std::size_t at = FindByte(data.substr(from, data.size() - from - 1), c);
-        if (at == kNotFound)
-            break;
-        if (data[from + at + 1] == c)
-            return from + at;
-        from += at + 1;
-    }
-    return kNotFound;
-}
-
-// SplitFirst with trimming, for trimmed data whose separator lies at at.
-void CutTrimmed(std::string_view data, std::size_t at, std::size_t length,
-                std::string_view& head, std::string_view& rest)
-{
-    if (at == kNotFound) {
-        head = data;
-        rest = {};
-        return;
-    }
-    const std::string_view after = data.substr(at + length);
-    head = TrimView(data.substr(0, at));
-    rest = TrimView(after);
 }
 
 void AppendReplaced(std::string& out, std::string_view data, std::string_view pattern,
@@ -199,22 +172,6 @@
 }
 
 namespace {
-
-// The answers of a record's head, each trimmed piece between delimiters that
-// is not empty: the same as cutting rest at d again and again with trimming.
-template <typename Visit>
-void ForEachAnswer(std::string_view rest, char d, Visit&& visit)
-{
-    while (!rest.empty()) {
-        const std::size_t at = FindByte(rest, d);
-        const std::string_view answer = TrimView(rest.substr(0, at));
-        if (!answer.empty())
-            visit(answer);
-        if (at == kNotFound)
-            break;
-        rest.remove_prefix(at + 1);
-    }
-}
 
 // Whether the trimmed question part still holds a non-blank byte once every d
 // in it has become a line break. Its first byte is not blank, so only a part
@@ -250,48 +207,47 @@
     return q;
 }
 
-// The steps of SplitFirst with trimming, on views, for any delimiter.
-std::unique_ptr<TqmTriviaQuestion> ParseAnyLine(std::string_view body, char d, bool extended)
-{
-    std::string_view head;
-    std::string_view questionPart;
-    CutTrimmed(body, FindPair(body, d), 2, head, questionPart);
-    std::string_view message;
-    if (extended)
-        CutTrimmed(questionPart, FindPair(questionPart, d), 2, questionPart, message);
-    std::string_view category;
-    std::string_view rest;
-    CutTrimmed(head, FindByte(head, d), 1, category, rest);
-    if (rest.empty() || questionPart.empty())
-        return nullptr;
-
-    std::size_t answers = 0;
-    ForEachAnswer(rest, d, [&answers](std::string_view) { ++answers; });
-    const char lineBreak = extended ? d : '\x7f';
-    if (answers == 0 || !HasQuestionText(questionPart, lineBreak))
-        return nullptr;
-    return NewRecord(category, questionPart, message, lineBreak, answers,
-                     [rest, d](auto&& add) { ForEachAnswer(rest, d, add); });
-}
-
-// Where the delimiters of a line lie, when there are few enough to hold.
-constexpr std::size_t kMaxMarks = 64;
-struct TqmDelimiterMarks {
-    std::array<std::size_t, kMaxMarks> at;
-    std::size_t count = 0;
+// Where the delimiters of a line lie, in order. The first kInlineMarks places
+// lie in the object itself, so that an ordinary line costs no allocation here;
+// a line with more of them moves all its marks to the heap.
+constexpr std::size_t kInlineMarks = 64;
+class TqmDelimiterMarks {
+public:
+    TqmDelimiterMarks() = default;
+    // at_ may point into the object itself, so a copy would point into its source.
+    TqmDelimiterMarks(const TqmDelimiterMarks&) = delete;
+    TqmDelimiterMarks& operator=(const TqmDelimiterMarks&) = delete;
+
+    std::size_t Count() const { return count_; }
+    std::size_t operator[](std::size_t index) const { return at_[index]; }
+
+    void Add(std::size_t at)
+    {
+        if (count_ == room_)
+            Grow();
+        at_[count_++] = at;
+    }
+
+private:
+    void Grow()
+    {
+        std::vector<std::size_t> larger(room_ * 2);
+        std::copy(at_, at_ + count_, larger.begin());
+        heap_.swap(larger);
+        at_ = heap_.data();
+        room_ = heap_.size();
+    }
+
+    std::array<std::size_t, kInlineMarks> inline_;  // left unset: only the first count_ places are read
+    std::vector<std::size_t> heap_;
+    std::size_t* at_ = inline_.data();
+    std::size_t count_ = 0;
+    std::size_t room_ = kInlineMarks;
 };
-
-bool AddMark(TqmDelimiterMarks& marks, std::size_t at)
-{
-    if (marks.count == kMaxMarks)
-        return false;
-    marks.at[marks.count++] = at;
-    return true;
-}
 
 // One pass over the line; a call of memchr per delimiter costs more than the
 // search itself on lines this short.
-bool MarkDelimiters(std::string_view body, char d, TqmDelimiterMarks& marks)
+void MarkDelimiters(std::string_view body, char d, TqmDelimiterMarks& marks)
 {
     std::size_t i = 0;
 #ifdef __SSE2__
@@ -300,27 +256,49 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + i));
         for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))); hits != 0;
              hits &= hits - 1)
-            if (!AddMark(marks, i + static_cast<std::size_t>(__builtin_ctz(hits))))
-                return false;
+            marks.Add(i + static_cast<std::size_t>(__builtin_ctz(hits)));
     }
 #endif
     for (; i < body.size(); ++i)
-        if (body[i] == d && !AddMark(marks, i))
-            return false;
-    return true;
+        if (body[i] == d)
+            marks.Add(i);
 }
 
 // The first of two delimiters in a row among the marks from index first on.
 std::size_t FirstPair(const TqmDelimiterMarks& marks, std::size_t first)
 {
-    for (std::size_t i = first; i + 1 < marks.count; ++i)
-        if (marks.at[i + 1] == marks.at[i] + 1)
+    for (std::size_t i = first; i + 1 < marks.Count(); ++i)
+        if (marks[i + 1] == marks[i] + 1)
             return i;
     return kNotFound;
 }
 
-// The same steps from one search of the line: with a delimiter above the
-// space, trimming never removes a delimiter, so every cut lies on a mark.
+// Cuts the question, and in the extended variant the message behind it, out
+// of what follows the DD that starts at mark pair. body is trimmed.
+void CutQuestion(std::string_view body, bool extended, const TqmDelimiterMarks& marks, std::size_t pair,
+                 std::string_view& question, std::string_view& message)
+{
+    question = TrimView(body.substr(marks[pair] + 2));
+    message = {};
+    if (!extended || question.empty())
+        return;
+    // A delimiter of code 32 or less is trimmed like a blank, and one trimmed
+    // off the front of the question no longer counts towards a DD. Any other
+    // delimiter stops the trimming, so that no mark is passed over here.
+    const std::size_t start = static_cast<std::size_t>(question.data() - body.data());
+    std::size_t first = pair + 2;
+    while (first < marks.Count() && marks[first] < start)
+        ++first;
+    const std::size_t second = FirstPair(marks, first);
+    if (second == kNotFound)
+        return;
+    question = TrimView(body.substr(start, marks[second] - start));
+    message = TrimView(body.substr(marks[second] + 2));
+}
+
+// Takes a trimmed line body apart at its marks, whatever the delimiter: the
+// category ends at the first mark, the answers lie between the marks up to
+// the first DD, and the question follows it.
 std::unique_ptr<TqmTriviaQuestion> ParseMarkedLine(std::string_view body, char d, bool extended,
                                                    const TqmDelimiterMarks& marks)
 {
@@ -328,24 +306,19 @@
     // No DD leaves the question part empty; no delimiter before it leaves no answer.
     if (pair == kNotFound || pair == 0)
         return nullptr;
-    const std::size_t questionStart = marks.at[pair] + 2;
-    std::string_view questionPart = TrimView(body.substr(questionStart));
+    std::string_view questionPart;
     std::string_view message;
-    if (extended) {
-        const std::size_t second = FirstPair(marks, pair + 2);
-        if (second != kNotFound) {
-            questionPart = TrimView(body.substr(questionStart, marks.at[second] - questionStart));
-            message = TrimView(body.substr(marks.at[second] + 2));
-        }
-    }
+    CutQuestion(body, extended, marks, pair, questionPart, message);
     if (questionPart.empty())
         return nullptr;
 
-    // The answers are the pieces between the marks before the DD.
+    // The answers are the pieces between the marks before the DD. A delimiter
+    // that counts as a blank at the end of them only bounds blank pieces,
+    // which are no answers.
     const auto forEachAnswer = [&](auto&& visit) {
         for (std::size_t i = 0; i < pair; ++i) {
-            const std::size_t from = marks.at[i] + 1;
-            const std::string_view answer = TrimView(body.substr(from, marks.at[i + 1] - from));
+            const std::size_t from = marks[i] + 1;
+            const std::string_view answer = TrimView(body.substr(from, marks[i + 1] - from));
             if (!answer.empty())
                 visit(answer);
         }
@@ -355,7 +328,7 @@
     const char lineBreak = extended ? d : '\x7f';
     if (answerCount == 0 || !HasQuestionText(questionPart, lineBreak))
         return nullptr;
-    const std::string_view category = TrimView(body.substr(0, marks.at[0]));
+    const std::string_view category = TrimView(body.substr(0, marks[0]));
     return NewRecord(category, questionPart, message, lineBreak, answerCount, forEachAnswer);
 }
 
@@ -368,9 +341,8 @@
     const char d = line.front();
     const std::string_view body = TrimView(line.substr(1));
     TqmDelimiterMarks marks;
-    if (!IsTrimmed(static_cast<unsigned char>(d)) && MarkDelimiters(body, d, marks))
-        return ParseMarkedLine(body, d, extended, marks);
-    return ParseAnyLine(body, d, extended);
+    MarkDelimiters(body, d, marks);
+    return ParseMarkedLine(body, d, extended, marks);
 }
 
 namespace {
